While the level loads at the first new game, the window shows a fixed "LOADING..." text. Window messages are handled once, before the first file is read. On a slow disk the player cannot tell whether the game is working or stuck, and the system may mark the window as not responding. The loading screen should show which part of the level is loading and how many kilobytes of the level's data are done out of the total. Messages should also be handled between files. Loading must not become noticeably slower, and loaders called outside a level load must not draw anything.

loadLevel draws one black screen with "LOADING..." in the large font, swaps the buffers, calls o3DProcessMessages once and then runs loadTerrain, loadSkybox, loadTrees, loadEnemy and loadGun back to back. Nothing in that sequence returns to the screen or to the message queue until the last loader is done. The text therefore never changes, and any window message that arrives after the first pump waits until the whole level is in.

The loaders read fifteen pack entries between them: the height map and the terrain texture, six sky faces, a mesh and a texture for the tree, a model and a skin for the enemy, and a mesh, a texture and a flash texture for the gun. The gap between two entries is the natural point to refresh the screen, because no entry is half processed there. Running the loads on another thread would give a smoother screen, but the loaders build meshes and textures through the engine, whose OpenGL context probably belongs to the main thread. I stay on one thread.

For the measure of progress I compare counting entries with counting bytes. A count of entries treats a small skin and a large height map as equal steps, so the number would jump and then sit still. The pack knows each entry's size, and o3DGetPackFileSize returns it without reading the data, so bytes cost only fifteen name lookups per drawn screen. I show kilobytes done out of the total, with the name of the part in front.

To sum sizes, the code needs the entry names in one place. Today each loader carries its own string literal, and the sky builds its names from a faces array with snprintf. I put all fifteen names in levelEntries, indexed by an enum that follows the order in which the loaders read them, and the loaders take their names from that table. Otherwise the names would exist twice, and a renamed asset could load correctly while the progress total silently missed it.

The sky loop becomes simpler as a result. The face index i still goes to o3DLoadSkyboxFaceFromPack unchanged, and the entry is EntrySkyFront + i. That requires the six sky rows to stay together in the order front, back, left, right, top, bottom, which is the order of the present faces array. A comment on the enum says so.

Progress is absolute rather than incremented. drawLoadingScreen receives the entry about to be read and counts every entry before it as done. This matters for the early returns: when tree_winter.obj is missing, loadTrees leaves without trying tree_winter.bmp. A running counter would stay short by the texture's size for the rest of the load. With the absolute position, the next update comes from loadEnemy with EntryEnemyModel, and both tree entries are already counted as passed.

Take an example pack where heightmap.bmp has 200000 bytes, terrain.bmp 300000, each sky face 100000, and the other entries are absent. The total is 1100000 bytes. Just before skybox_left.bmp is read, the present code still shows "LOADING..." from the start of the load. The new code has 700000 bytes behind it and, if a redraw is due, shows "LOADING..." with "SKY  684 / 1075 KB" below it. Kilobytes are rounded up, so a small pack does not read as 0 out of 0.

A missing entry makes o3DGetPackFileSize return -1, and the sum skips anything not above zero. If the total is zero, for example without a pack, the second line is left out and the screen shows only "LOADING...". Without the large font no text is drawn, as today, but the black screen is still presented and the messages are still handled.

Redrawing before every entry could slow the load, because a buffer swap may wait for the display's refresh. Fifteen waits at 60 Hz would add about a quarter of a second. updateLoadingScreen therefore returns at once unless 50 milliseconds have passed since the last screen. If an entry loads in 30 milliseconds, the next call draws nothing; if it takes 200, the next call draws and pumps messages. The subtraction is on uint32_t, so it also holds when the tick counter wraps. The first screen in loadLevel skips this check and always appears.

The loaders are public functions, and play.cpp calls loadEnemy outside loadLevel. A loading screen flashing up in that case would be wrong. loadingScreenOn is set just before the first screen and cleared once the loaders are done, and updateLoadingScreen does nothing while it is 0. The terrain failure path has to clear it too, so loadLevel keeps the result of loadTerrain, runs the other four loaders only on success, clears the flag and then returns 0 or goes on to set levelLoaded.

Handling messages in the middle of a load has one consequence to cover. Alt+Enter switches full screen inside o3DProcessMessages, so the window size can differ from one loading screen to the next. drawLoadingScreen reads the width and height each time and calls o3DBegin2D first, which sets the pixel projection again. A quit message drops the running flag earlier than before, but the load still runs to its end. I do not abort there, because returning 0 would look like a terrain failure to the caller in menus.cpp.

The loading results stay as they are. The same entries are requested in the same order, the warnings and errors keep their texts, and a level without sky, tree, enemy or gun still counts as loaded. The benchmark and the tests that call loadLevel get the same return values. What a caller can notice is the second text line, the extra swaps, and messages being handled during the load.

One limit remains. A single large entry still blocks for as long as it takes to read and build, and the terrain is read, written to a temporary file and built as one step. Splitting that would mean reaching into the engine's own loaders. Refreshing between entries bounds the silence to the slowest entry instead of the whole level, which covers most of the benefit.

Tests should pin down that loadLevel still returns 1 with a full pack and 0 with a missing height map, and that a second call after a failure tries again. A case with tree_winter.obj missing should still load the enemy and gun. A check that loadEnemy on its own leaves the framebuffer untouched would cover the flag, also after a failed loadLevel. The kilobyte text depends on timing after the first screen, so a test should examine only that first screen, where the done count is 0 and the part is TERRAIN.

@@ -1,5 +1,6 @@
 // The sounds loaded at start-up, the volume curve, and the level loaded at the first new game:
-// terrain, sky, tree, enemy and gun, each from its pack entry.
+// terrain, sky, tree, enemy and gun, each from its pack entries, behind a loading screen that shows
+// how far the load has come.
 #include "game.h"
 
 #include <stdio.h>
@@ -53,6 +54,107 @@
     applyVolume();
 }
 
+// The pack entries of the level in the order the loaders read them. The loading screen counts every
+// entry before the current one as done, so a new entry goes where its loader reads it. The six sky
+// entries stay together, in the engine's face order.
+enum LevelEntry {
+    EntryHeightmap,
+    EntryTerrainTexture,
+    EntrySkyFront,
+    EntrySkyBack,
+    EntrySkyLeft,
+    EntrySkyRight,
+    EntrySkyTop,
+    EntrySkyBottom,
+    EntryTreeMesh,
+    EntryTreeTexture,
+    EntryEnemyModel,
+    EntryEnemySkin,
+    EntryGunMesh,
+    EntryGunTexture,
+    EntryMuzzleFlash,
+    LevelEntryCount
+};
+
+struct LevelEntryInfo {
+    const char *name; // in the pack
+    const char *part; // on the loading screen
+};
+
+static const LevelEntryInfo levelEntries[LevelEntryCount] = {
+    {"heightmap.bmp", "TERRAIN"},
+    {"terrain.bmp", "TERRAIN"},
+    {"skybox_front.bmp", "SKY"},
+    {"skybox_back.bmp", "SKY"},
+    {"skybox_left.bmp", "SKY"},
+    {"skybox_right.bmp", "SKY"},
+    {"skybox_top.bmp", "SKY"},
+    {"skybox_bottom.bmp", "SKY"},
+    {"tree_winter.obj", "TREE"},
+    {"tree_winter.bmp", "TREE"},
+    {"tris.md2", "ENEMY"},
+    {"skin.bmp", "ENEMY"},
+    {"gun.obj", "GUN"},
+    {"gun.bmp", "GUN"},
+    {"fire.bmp", "GUN"},
+};
+
+// 1 only while loadLevel runs its loaders; a loader called on its own draws nothing.
+static int loadingScreenOn = 0;
+// When the last loading screen was shown, and the least time between two of them in milliseconds:
+// a swap may wait for the display, so fast loads skip most of the screens.
+static uint32_t loadingScreenTicks = 0;
+static const uint32_t loadingScreenInterval = 50;
+
+static int kilobytes(long long bytes)
+{
+    // Rounded up, so a small entry does not show as 0.
+    return (int)((bytes + 1023) / 1024);
+}
+
+// Shows the loading screen for the entry about to be read, then handles the pending messages.
+static void drawLoadingScreen(int entry)
+{
+    // Handling messages can change the window size between two screens, so the pixel projection and
+    // the size are taken anew each time.
+    o3DBegin2D();
+    const float x = (float)o3DGetScreenWidth() / 2.0f - 100.0f;
+    const float y = (float)o3DGetScreenHeight() / 2.0f - 20.0f;
+    o3DClearScreen(0.0f, 0.0f, 0.0f);
+    if (largeFontLoaded) {
+        o3DDrawTextShadow(&largeFont, x, y, "LOADING...", 5.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f);
+        long long done = 0, total = 0;
+        for (int i = 0; i < LevelEntryCount; ++i) {
+            // A missing entry has size -1 and counts for nothing.
+            const int size = o3DGetPackFileSize(packHandle, levelEntries[i].name);
+            if (size <= 0)
+                continue;
+            total += size;
+            if (i < entry)
+                done += size;
+        }
+        if (total > 0) {
+            char line[64];
+            snprintf(line, sizeof line, "%s  %d / %d KB", levelEntries[entry].part, kilobytes(done),
+                     kilobytes(total));
+            o3DDrawTextShadow(&largeFont, x, y + 60.0f, line, 5.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f);
+        }
+    }
+    o3DSwapBuffers();
+    o3DProcessMessages();
+    loadingScreenTicks = o3DGetTicks();
+}
+
+// Called by the loaders before each entry they read.
+static void updateLoadingScreen(int entry)
+{
+    if (!loadingScreenOn || o3DGetTicks() - loadingScreenTicks < loadingScreenInterval)
+        return;
+    drawLoadingScreen(entry);
+}
+
 static float groundAt(float x, float z)
 {
     // Without terrain the ground is at height 0.
@@ -66,7 +168,8 @@
         return 0;
     }
     uint32_t size = 0;
-    unsigned char *bytes = o3DReadPackEntry(packHandle, "heightmap.bmp", &size);
+    // No loading screen update here: loadLevel has just drawn the one for this entry.
+    unsigned char *bytes = o3DReadPackEntry(packHandle, levelEntries[EntryHeightmap].name, &size);
     if (!bytes) {
         setStatus("BLAD: Nie mozna wczytac heightmap.bmp z paczki!");
         return 0;
@@ -101,7 +204,8 @@
         setStatus("BLAD: Nie mozna alokowac pamieci dla tekstury terenu!");
         return 0;
     }
-    if (o3DLoadTextureImageFromPack(packHandle, texture, "terrain.bmp")) {
+    updateLoadingScreen(EntryTerrainTexture);
+    if (o3DLoadTextureImageFromPack(packHandle, texture, levelEntries[EntryTerrainTexture].name)) {
         o3DSetTerrainTexture(terrainHandle, texture);
         terrainHandle->hasTexture = 1;
     } else {
@@ -124,12 +228,10 @@
     skyboxHandle = o3DCreateSkybox(900.0f);
     if (!skyboxHandle)
         return 0;
-    static const char *const faces[6] = {"front", "back", "left", "right", "top", "bottom"};
     for (int i = 0; i < 6; ++i) {
-        char name[64];
-        // The names are, for example, "skybox_front.bmp" and "skybox_bottom.bmp".
-        snprintf(name, sizeof name, "%s%s.%s", "skybox_", faces[i], "bmp");
-        if (!o3DLoadSkyboxFaceFromPack(packHandle, skyboxHandle, i, name)) {
+        const int entry = EntrySkyFront + i;
+        updateLoadingScreen(entry);
+        if (!o3DLoadSkyboxFaceFromPack(packHandle, skyboxHandle, i, levelEntries[entry].name)) {
             o3DFreeSkybox(skyboxHandle);
             skyboxHandle = nullptr;
             return 0;
@@ -144,14 +246,16 @@
 {
     if (!packHandle)
         return;
-    treeMesh = o3DLoadOBJFromPack(packHandle, "tree_winter.obj");
+    updateLoadingScreen(EntryTreeMesh);
+    treeMesh = o3DLoadOBJFromPack(packHandle, levelEntries[EntryTreeMesh].name);
     if (!treeMesh) {
         setStatus("BLAD: Nie mozna zaladowac tree_winter.obj z paczki!");
         return;
     }
     o3DBuildMeshList(treeMesh);
+    updateLoadingScreen(EntryTreeTexture);
     // A missing texture only clears its loaded flag; the mesh is kept.
-    if (!o3DLoadTextureFromPack(packHandle, &treeTexture, "tree_winter.bmp"))
+    if (!o3DLoadTextureFromPack(packHandle, &treeTexture, levelEntries[EntryTreeTexture].name))
         treeTexture.loaded = 0;
     treeX = 55.0f;
     treeZ = 50.0f;
@@ -164,14 +268,16 @@
 {
     if (!packHandle)
         return;
-    enemyModel = o3DLoadMD2FromPack(packHandle, "tris.md2");
+    updateLoadingScreen(EntryEnemyModel);
+    enemyModel = o3DLoadMD2FromPack(packHandle, levelEntries[EntryEnemyModel].name);
     if (!enemyModel)
         return;
+    updateLoadingScreen(EntryEnemySkin);
     // The skin is optional: a failed allocation or load only warns, and the model is kept.
     TTexture *skin = (TTexture *)calloc(1, sizeof(TTexture));
     if (!skin) {
         setStatus("UWAGA: Nie mozna alokowac pamieci dla skina MD2!");
-    } else if (o3DLoadTextureImageFromPack(packHandle, skin, "skin.bmp")) {
+    } else if (o3DLoadTextureImageFromPack(packHandle, skin, levelEntries[EntryEnemySkin].name)) {
         o3DSetMD2Skin(enemyModel, skin);
     } else {
         setStatus("UWAGA: Nie mozna zaladowac skin.bmp z paczki!");
@@ -198,16 +304,20 @@
 {
     if (!packHandle)
         return;
-    gunMesh = o3DLoadOBJFromPack(packHandle, "gun.obj");
+    updateLoadingScreen(EntryGunMesh);
+    gunMesh = o3DLoadOBJFromPack(packHandle, levelEntries[EntryGunMesh].name);
     if (!gunMesh) {
         setStatus("BLAD: Nie mozna zaladowac gun.obj z paczki!");
         return;
     }
     o3DBuildMeshList(gunMesh);
-    if (!o3DLoadTextureFromPack(packHandle, &gunTexture, "gun.bmp"))
+    updateLoadingScreen(EntryGunTexture);
+    if (!o3DLoadTextureFromPack(packHandle, &gunTexture, levelEntries[EntryGunTexture].name))
         gunTexture.loaded = 0;
+    updateLoadingScreen(EntryMuzzleFlash);
     // A missing flash texture only disables the effect; the gun stays.
-    if (!o3DLoadTextureFromPack(packHandle, &muzzleFlashTexture, "fire.bmp")) {
+    if (!o3DLoadTextureFromPack(packHandle, &muzzleFlashTexture,
+                                levelEntries[EntryMuzzleFlash].name)) {
         setStatus("UWAGA: Nie mozna zaladowac fire.bmp z paczki (efekt strzalu nieaktywny)");
         muzzleFlashTexture.loaded = 0;
     }
@@ -218,23 +328,23 @@
     // The level loads once, and later new games reuse it.
     if (levelLoaded)
         return 1;
-    // A LOADING screen is drawn and shown before the slow loads, and pending messages are handled
-    // first.
-    const float w = (float)o3DGetScreenWidth(), h = (float)o3DGetScreenHeight();
-    o3DClearScreen(0.0f, 0.0f, 0.0f);
-    if (largeFontLoaded)
-        o3DDrawTextShadow(&largeFont, w / 2.0f - 100.0f, h / 2.0f - 20.0f, "LOADING...", 5.0f, 5.0f,
-                          1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    o3DSwapBuffers();
-    o3DProcessMessages();
+    // The first LOADING screen is always shown, and pending messages are handled before the slow
+    // loads. From then on the loaders update it between their entries.
+    loadingScreenOn = 1;
+    drawLoadingScreen(EntryHeightmap);
     // Only the terrain is required, and a failure leaves levelLoaded at 0 so the next call tries
     // again. The sky, tree, enemy and gun may each fail while the level still counts as loaded.
-    if (!loadTerrain())
-        return 0;
-    loadSkybox();
-    loadTrees();
-    loadEnemy();
-    loadGun();
+    const int terrainLoaded = loadTerrain();
+    if (terrainLoaded) {
+        loadSkybox();
+        loadTrees();
+        loadEnemy();
+        loadGun();
+    }
+    // Cleared on failure too, so later calls of single loaders stay off the screen.
+    loadingScreenOn = 0;
+    if (!terrainLoaded)
+        return 0;
     levelLoaded = 1;
     return 1;
 }
